The orlix picture-times test barely checks seeking. After a seek to three seconds it looks only at the stamp of the next frame, so a non-key picture, another channel's picture, or a wrong continuation would pass. The undamaged recording, which serves as the reference, is checked for little more than its picture count.

Seeks to each whole second of the recording should be shown to land on a key picture of the channel, with the channel's remaining pictures following unchanged to the end. The undamaged recording should meet the same timing and seek expectations as its damaged copies.

The comment above the present seek check says that a seek three seconds in lands on a key picture of that channel. The assertions below it prove much less. They require that `seekIFrame` answers 0, that one `read` gives a frame, and that the frame's stamp lies between `llBegin + kSecondUs` and `llBegin + 3 * kSecondUs`. Neither the frame's kind nor its payload is examined, so two of the three things the comment promises are untested.

A concrete case shows the gap. Suppose a reader with a damaged header lands on a plain `QUILLON_FRAME_VIDEO` picture stamped 2,960,000 microseconds after `llBegin`. Both bounds hold and the present test passes, although a decoder cannot start from that picture. If I check the kind of the first picture after the seek, the same landing fails, because `QUILLON_FRAME_VIDEO` is 1 and `QUILLON_FRAME_KEY` is 0.

The second case concerns the channel. One file holds several cameras, so a seek could land on a key picture of the wrong camera, stamped 2,000,000 microseconds after `llBegin`. That stamp is within the present bounds too, and the kind is even right. Only the payload gives the mistake away, so the landing has to be compared with the picture that the full reading has at that stamp.

The material for this comparison is already there. `readWhole` collects every picture of the channel with its stamp, kind and payload, and the test has compared those payloads with the undamaged recording before it seeks. I can look up the landing stamp in that reading and require that everything read after the seek equals the rest of the reading, picture by picture. This covers the landing itself and also the picture count the reader resumes from, which matters here because these pictures carry no time of their own.

Comparing the whole remainder is better than comparing the landing picture alone. A reader could place the first picture correctly and then number the following ones from a wrong start, or mix in another channel. With the remainder compared, a missing picture shows up in the size, a wrong number in a stamp, and a foreign picture in a payload. The cost is a few more passes over a five-second recording of small pictures, which I consider acceptable.

One seek time is also thin. I want a seek to each whole second from 0 up to `kCardSeconds - 1`, so with a five-second card the seeks go to 0, 1, 2, 3 and 4 seconds after `llBegin`. Second 0 is the interesting edge: the landing may not be later than the time asked for, and `expectEvenPictures` puts the first picture at `llBegin`, so the only picture that qualifies is the first one. Every later seek also starts from the end of the file, since the previous one has been read out.

The lower bound needs a rule that works for every second. The present check allows a landing as early as one second after `llBegin` for a seek to three seconds, which is a reach of two seconds. I keep exactly that reach as `kSeekReachUs`. I do not demand the last key picture at or before the asked time, because the interface only promises a key frame at or near the stamp, and the test should not be stricter than that.

The present check applies its bounds to the first frame of any kind, not just to a picture. I must not lose that, so the bounds stay on the first record that `readAll` hands out after the seek, and they apply to the first picture as well. The kind check applies to the first picture only. This leaves room for a reader that hands out side data or sound ahead of the key picture, which the present test accepts.

The other weakness is the reference. The undamaged recording is read and its picture count checked against `kCardSeconds * 25`, but in that loop nothing asks whether its stamps are 40 ms apart or whether its first picture stands at `llBegin`. If the undamaged file were itself read with uneven stamps, the damaged copies would be held to a standard that their reference does not meet. The pictures' timing should be the same whatever the header says, and a correct header is one of those cases.

I therefore move the timing checks from the innermost loop into `expectEvenPictures` and the seek checks into `expectSeeksLandOnKeyPictures`, and run both for the undamaged recording and for each damaged copy. Copying the assertions into the first loop would also work, but two copies of the same expectation drift apart easily. What remains in the inner loop is the comparison with the reference, and there I compare the kind along with the payload, since the seek checks now depend on which pictures are keys.

The payload comparison only tells channels apart if their pictures differ. The demo card draws a different number into each camera's pictures, so this should hold, but the test should state it. I assert that the first picture of the first channel read differs from that of the last one. Without this, a card whose channels all showed the same picture would quietly make the wrong-channel check worthless.

`ASSERT_` macros behave a little differently inside a helper: they leave the helper and not the whole test. For the seeks this means that a failure in one channel ends that channel's seeks and the test goes on with the next, which gives more information and still fails the test. `expectEvenPictures` begins by asserting that there are pictures at all, so taking the front element is safe. `SCOPED_TRACE` names the second that was sought, and for the undamaged recording the channel as well.

There are smaller points to get right. `QUILLON_FILEINFO` is packed to 4 bytes, so I copy `llBegin` and `llEnd` into local variables before they reach the gtest macros, which take references; the present code does the same with its braced `std::int64_t`. The test for a picture's kind is now needed in two places, so it becomes `isPicture`. Finding the landing uses `std::find_if`, which needs `<algorithm>`.

These checks should hold for the plug-in as it stands, because they say in full what the interface and the test's own comments already claim. Two expectations go beyond what is asserted today and still have to be confirmed by running the test: that seeks to the other whole seconds behave like the one to three seconds, and that stamps after a seek match those of a full reading. The second probably follows from the times being counted from picture numbers. Nothing in the plug-in or in the test support has to change.

@@ -2,7 +2,8 @@
 // its search. Its pictures carry no time of their own: their number at the file's rate tells
 // how long they last, whatever the header's start and end say. Every picture of a channel is
 // handed out, in order, inside the span the file reports; the search lists the group from its
-// start and no longer than its pictures.
+// start and no longer than its pictures. A seek lands on a key picture of the channel, and the
+// channel's pictures follow from there as they do when the file is read from its begin.
 #include "DemoCard.h"
 #include "PluginHarness.h"
 #include "SharedDemoCard.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,8 @@
 constexpr int kCardSeconds = 5;
 constexpr std::int64_t kSecondUs = 1'000'000;
 constexpr std::int64_t kPictureUs = 40'000;
+// How far before the time asked for a seek may land.
+constexpr std::int64_t kSeekReachUs = 2 * kSecondUs;
 
 const demo::Group &orlixGroup(const demo::Card &card)
 {
@@ -44,6 +49,11 @@
         }
     }
     throw std::runtime_error("no orlix group");
+}
+
+bool isPicture(const CopiedFrame &f)
+{
+    return f.kind == QUILLON_FRAME_KEY || f.kind == QUILLON_FRAME_VIDEO;
 }
 
 struct Reading {
@@ -60,11 +70,66 @@
     for (const CopiedFrame &f : file.readAll()) {
         EXPECT_GE(f.stampUs, std::int64_t{r.info.llBegin}) << "a frame of kind " << f.kind;
         EXPECT_LE(f.stampUs, std::int64_t{r.info.llEnd}) << "a frame of kind " << f.kind;
-        if (f.kind == QUILLON_FRAME_KEY || f.kind == QUILLON_FRAME_VIDEO) {
+        if (isPicture(f)) {
             r.pictures.push_back(f);
         }
     }
     return r;
+}
+
+// The first picture stands at the begin the file reports, the others follow one picture time
+// apart, and none leaves the reported span.
+void expectEvenPictures(const Reading &r)
+{
+    ASSERT_FALSE(r.pictures.empty());
+    const std::int64_t begin = r.info.llBegin;
+    const std::int64_t end = r.info.llEnd;
+    EXPECT_EQ(r.pictures.front().stampUs, begin);
+    for (std::size_t i = 0; i < r.pictures.size(); ++i) {
+        const CopiedFrame &p = r.pictures[i];
+        EXPECT_GE(p.stampUs, begin) << "picture " << i;
+        EXPECT_LE(p.stampUs, end) << "picture " << i;
+        if (i > 0) {
+            EXPECT_EQ(p.stampUs - r.pictures[i - 1].stampUs, kPictureUs) << "picture " << i;
+        }
+    }
+}
+
+// A seek to each whole second lands on a key picture of the channel, not after the time asked
+// for and at most kSeekReachUs before it; from there on the pictures are those of the whole
+// reading, to the last one.
+void expectSeeksLandOnKeyPictures(PluginFile &file, const Reading &whole)
+{
+    const std::int64_t begin = whole.info.llBegin;
+    for (int second = 0; second < kCardSeconds; ++second) {
+        SCOPED_TRACE("seek to second " + std::to_string(second));
+        const std::int64_t asked = begin + second * kSecondUs;
+        ASSERT_EQ(file.seekIFrame(asked), 0);
+        const std::vector<CopiedFrame> frames = file.readAll();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_LE(frames.front().stampUs, asked);
+        EXPECT_GE(frames.front().stampUs, asked - kSeekReachUs);
+
+        std::vector<CopiedFrame> rest;
+        std::copy_if(frames.begin(), frames.end(), std::back_inserter(rest), isPicture);
+        ASSERT_FALSE(rest.empty());
+        const std::int64_t landed = rest.front().stampUs;
+        EXPECT_EQ(rest.front().kind, QUILLON_FRAME_KEY);
+        EXPECT_LE(landed, asked);
+        EXPECT_GE(landed, asked - kSeekReachUs);
+
+        const auto from = std::find_if(whole.pictures.begin(), whole.pictures.end(),
+                                       [&](const CopiedFrame &p) { return p.stampUs == landed; });
+        ASSERT_TRUE(from != whole.pictures.end()) << "no picture has the stamp " << landed;
+        const auto at = static_cast<std::size_t>(from - whole.pictures.begin());
+        ASSERT_EQ(rest.size(), whole.pictures.size() - at);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const CopiedFrame &expected = whole.pictures[at + i];
+            EXPECT_EQ(rest[i].kind, expected.kind) << "picture " << (at + i);
+            EXPECT_EQ(rest[i].stampUs, expected.stampUs) << "picture " << (at + i);
+            EXPECT_EQ(rest[i].payload, expected.payload) << "picture " << (at + i);
+        }
+    }
 }
 
 TEST(OrlixPictureTimes, ADamagedHeaderTimeNeitherMovesNorStretchesThePictures)
@@ -83,7 +148,13 @@
         ASSERT_NE(file, nullptr);
         good.push_back(readWhole(*file));
         ASSERT_GE(good.back().pictures.size(), std::size_t{kCardSeconds * 25});
-    }
+        // The recording itself meets what its damaged copies are held to.
+        SCOPED_TRACE("undamaged, channel " + std::to_string(channel));
+        expectEvenPictures(good.back());
+        expectSeeksLandOnKeyPictures(*file, good.back());
+    }
+    // The channels' pictures differ, so that one of the wrong channel is noticed.
+    ASSERT_NE(good.front().pictures.front().payload, good.back().pictures.front().payload);
 
     struct Field {
         const char *name;
@@ -124,26 +195,15 @@
                 const Reading &ok = good[c];
                 ASSERT_EQ(r.pictures.size(), ok.pictures.size());
                 for (std::size_t i = 0; i < r.pictures.size(); ++i) {
-                    const CopiedFrame &p = r.pictures[i];
-                    EXPECT_EQ(p.payload, ok.pictures[i].payload) << "picture " << i;
-                    EXPECT_GE(p.stampUs, std::int64_t{r.info.llBegin}) << "picture " << i;
-                    EXPECT_LE(p.stampUs, std::int64_t{r.info.llEnd}) << "picture " << i;
-                    if (i > 0) {
-                        EXPECT_EQ(p.stampUs - r.pictures[i - 1].stampUs, kPictureUs)
-                                << "picture " << i;
-                    }
+                    EXPECT_EQ(r.pictures[i].kind, ok.pictures[i].kind) << "picture " << i;
+                    EXPECT_EQ(r.pictures[i].payload, ok.pictures[i].payload) << "picture " << i;
                 }
-                EXPECT_EQ(r.pictures.front().stampUs, std::int64_t{r.info.llBegin});
+                expectEvenPictures(r);
                 EXPECT_LE(std::llabs(r.info.llBegin - ok.info.llBegin), 2 * kSecondUs);
                 EXPECT_LE(std::llabs(r.info.llEnd - ok.info.llEnd), 2 * kSecondUs);
                 EXPECT_EQ(r.info.nDuration, ok.info.nDuration);
 
-                // A seek three seconds in lands on a key picture of that channel there.
-                ASSERT_EQ(file->seekIFrame(r.info.llBegin + 3 * kSecondUs), 0);
-                const tsr::test::FrameRead next = file->read();
-                ASSERT_TRUE(next.frame.has_value());
-                EXPECT_LE(next.frame->stampUs, r.info.llBegin + 3 * kSecondUs);
-                EXPECT_GE(next.frame->stampUs, r.info.llBegin + kSecondUs);
+                expectSeeksLandOnKeyPictures(*file, r);
             }
         }
     }
